A car's shadow stays at its full shade right up to the draw distance and then vanishes abruptly. Since the shadow is drawn in two halves, one half can even disappear while the other is still dark. On an open stretch this shows as a blink under cars that are far ahead.

Please make the shadow fade out gradually as the car nears the draw distance, so that nothing is left to see by the time the far clip takes a half away. Both halves should keep the same shade, and shadows of nearer cars should look as they do now.

Draw_Car_Shadow takes the shade straight from car_handling[car].shadow_level and writes it into both quads of both display buffers before it looks at where the car is. The depth of the car therefore has no influence on the shade. The far clip does depend on depth: SHADOW_REJECT contains bit 0x400000, which is GTE_FLAG_FAR, and a half is skipped when any of its first three corners touches the clip. A shadow thus goes from full strength to nothing in a single frame, and the two halves can go in different frames.

The fade has to finish before the clip can act, and the clip looks at corners while the natural reference for the whole car is the centre. I need a bound on how far a corner lies from the centre in depth. handling.h gives CAR_HALF_WIDTH as 186 and CAR_HALF_LENGTH as 450, and wheel w touches the ground at box corner w. The shadow is also enlarged by 9/8. The sum of the two halves, enlarged the same way, is 636 * 9 / 8 = 715, while the true horizontal distance is about 548. The simple sum is therefore safely on the large side and leaves some room for sloping ground.

The fade ends at Z_DISTANCE - 715 and takes up one eighth of Z_DISTANCE before that point. I prefer a fraction to a fixed length because Z_DISTANCE is a variable, so the fade keeps its proportion if the draw distance is set differently. Between the two limits the shade falls linearly. Lowering the shade is the right direction because the quad is drawn subtractively: a darker quad takes less away from the road, and at 0 it should take away nothing.

The depth comes from the geometry engine itself. Once Set_Object_View has loaded the view with g as the translation, projecting a zero vector with GTERPS leaves the centre's depth in _sxyz0.vz. That is the same kind of depth that the far flag is based on, whereas a straight-line distance from the camera would disagree with it towards the sides of the screen. The call overwrites _vr0 and _flg, but this is harmless because draw_half loads its own inputs afterwards.

An obvious alternative is to fade inside draw_half, which already handles the corners of its own half. I decide against it because the front and rear halves have different mean depths, so they would get different shades and a step would show along the edge they share. One shade computed for the car and written to both quads avoids that. It does mean that the loop over the buffers has to move below Set_Object_View, since the depth is not known earlier. It still writes both buffers as before.

Take a Z_DISTANCE of 16000 and a shadow_level of 128 as an example. The fade then ends at depth 15285, its length is 2000, and it starts at 13285. For a centre at depth 14285 the present lines write 128, while the new ones write 128 * 1000 / 2000 = 64. For a centre at 15600 with the car facing away, the front corners lie roughly 500 deeper, beyond 16000, so today the front half is skipped while the rear half may still be drawn at 128. With the fade, the shade at that depth is already 0.

The limits need care with a very small Z_DISTANCE, where the eighth could round down to 0. The function first returns the full shade at or before the start and then 0 at or after the end, so with a length of 0 one of these two cases always applies and the division is never reached. The cast of shadow_level to u8 stays, so a near car gets exactly the value it gets today.

A test should pin down the shade at a centre depth just before the start, halfway through, and at the end of the fade, and check that both quads agree in both buffers. It should also check that no corner is past Z_DISTANCE when the centre sits exactly at the end. Whether the car body itself disappears at a similar depth still has to be checked, but the shadow's fade does not depend on it.

@@ -3,7 +3,8 @@
  * wheels. Init_Car_Shadow must run first, once num_cars is set, since it prepares the quads for
  * both display buffers. Draw_Car_Shadow then rewrites only their shade and corners, taking the
  * four wheel positions relative to their mean, and draw_half projects each quad and links it into
- * the ordering table.
+ * the ordering table. Towards the draw distance the shade fades to 0, so that a shadow does not
+ * vanish at full strength when the far clip takes its halves away.
  */
 #include "game/handling/shadow.h"
 #include "engine/graphics/3ddraw.h"
@@ -21,11 +22,34 @@
 constexpr i32 SHADOW_REJECT = 0x1C66000;
 // Ordering-table slots behind the car's mean depth.
 constexpr i32 SHADOW_BEHIND = 64;
+// An upper bound of the distance along the ground from the shadow's centre to a corner: half the
+// car's width plus half its length, enlarged by 9/8 as the corners are.
+constexpr i32 SHADOW_REACH = (CAR_HALF_WIDTH + CAR_HALF_LENGTH) * 9 / 8;
+// The fade is as long as the draw distance divided by this.
+constexpr i32 SHADOW_FADE_PART = 8;
 
 void put_xy(PrimFT4& q, i32 k, const Vector& s) {
     i16* xy[4][2] = {{&q.x0, &q.y0}, {&q.x1, &q.y1}, {&q.x2, &q.y2}, {&q.x3, &q.y3}};
     *xy[k][0] = (i16)s.vx;
     *xy[k][1] = (i16)s.vy;
+}
+
+// Depth of the view's translation, which is the shadow's centre once its view is set.
+i32 centre_depth() {
+    _vr0 = {0, 0, 0, 0};
+    GTERPS();
+    return _sxyz0.vz;
+}
+
+// The shade of a shadow whose centre lies at depth: unchanged up to the start of the fade, then
+// falling evenly to 0 at its end, where every corner is still short of the far clip.
+i32 faded_shade(i32 shade, i32 depth) {
+    const i32 end = Z_DISTANCE - SHADOW_REACH;
+    const i32 length = Z_DISTANCE / SHADOW_FADE_PART;
+    // With a length of 0 one of these two returns is always taken.
+    if (depth <= end - length) return shade;
+    if (depth >= end) return 0;
+    return shade * (end - depth) / length;
 }
 
 // Projects one half (a, b, c, d offsets from the view's translation) into q and links it;
@@ -66,11 +90,6 @@
 }
 
 void Draw_Car_Shadow(i32 car) {
-    const u8 shade = (u8)car_handling[car].shadow_level;
-    for (i32 b = 0; b < 2; b++)
-        for (PrimFT4& q : shadow[b][car])
-            q.r0 = q.g0 = q.b0 = shade;
-
     const Follow_Data* fd = car_wheel_fd[car];
     Vector g = {0, 0, 0, 0};
     for (i32 k = 0; k < 4; k++) {
@@ -97,6 +116,14 @@
     Matrix identity = {};
     Set_Identity_Rotation(&identity);
     Set_Object_View(&identity, &g);
+
+    // One shade for both halves, taken at the centre: a shade per half would show a step along
+    // the edge they share.
+    const u8 shade = (u8)faded_shade((u8)car_handling[car].shadow_level, centre_depth());
+    for (i32 b = 0; b < 2; b++)
+        for (PrimFT4& half : shadow[b][car])
+            half.r0 = half.g0 = half.b0 = shade;
+
     PrimFT4* q = shadow[buffer_num & 1][car];
     draw_half(q[0], w[0], w[2], ml, mr);
     draw_half(q[1], ml, mr, w[1], w[3]);
